The frame statistics give only the median and the 99th percentile of the drawn frames' times. A single long stall in a long run leaves no trace in them, and nothing says when it came or what the game was doing. After the present figures, for all frames and for those where a piece is dragged, the report should also say how many frames were hitches and how bad they were. It should describe the slowest few: when each came, in which scene, whether a scene loaded or a piece was dragged, and where its time went. The existing lines must keep their text and meaning.

FrameStats collects four series for every drawn frame: total and render time, once as wall time and once as main-thread CPU time. Its print method reduces each series to a p50 and a p99, with logic derived as total minus render. These figures describe the typical frame well, but they cannot answer the question a player's complaint raises, which is why the game froze for a moment.

The cause lies in the percentile itself. The pct lambda sorts the series and takes the element at index p times the size, capped at the last one. With 1000 frames, p99 reads index 990, which is the tenth slowest frame. Nine frames can therefore be arbitrarily long without moving any printed number, and in a longer run that blind spot grows in proportion.

Take 999 frames of 8 ms and one of 180 ms. The present code prints a total p50 of 8.000 and a total p99 of 8.000, so the run looks perfect. Even if the p99 did move, it would be a bare number: add receives only four doubles, so the moment, the scene and the circumstances of the frame are already lost by the time the statistics are printed.

The useful answer has two parts. The first is a count of hitches, which says whether there is a problem and how severe it is. The second is a description of a few individual frames, which says where to look. A maximum beside p50 and p99 would be the smallest step, but it would still give no time or cause, and it would alter lines that a script may already read.

So I want a small record per drawn frame, FrameSample, which carries the times together with their context. Handing it to add also removes the call with four doubles in a row, where two swapped arguments would compile without a warning. The record keeps draw and swap separate, because the recording code currently merges them into render at once. For a stall it matters whether the renderer or the buffer swap took the time.

Keeping every record for the whole run would be the simplest way to find the slowest ones, but each holds a scene name and several more fields. A measuring tool should not swell the process it measures. Each FrameStats therefore keeps at most kSlowestKept records, which is five, ordered from the slowest down. The four series of doubles stay as they are, since the percentiles need them all.

Insertion is cheap. When the list is full and the new frame is not slower than the last one kept, keepIfSlow returns straight away. Otherwise the frame goes in front of the first record that is strictly faster, and a sixth record is dropped. Frames of equal length therefore stay in the order they came, and when the list is full the earlier one wins.

The list belongs to each FrameStats and not to the run as a whole. The slowest frames of a run are probably those around start-up and scene changes, so one shared list could fill up with them and hide a stall in the middle of a drag. With its own list, the dragged group always describes its own worst frames. A frame that is slow in both groups appears in both, and I accept that.

For the threshold I choose 1000/30 ms, which is two refreshes of a 60 Hz screen. A limit of one refresh would be misleading, because the total includes the buffer swap, and waiting for vsync there can bring an ordinary frame close to 16.7 ms. The further limits of 50 and 100 ms grade the severity. All comparisons are strict, so a frame of exactly 50 ms counts over 33.3 but not over 50.

A frame that loads a scene is expected to be long, so it must be distinguishable from a stall during play. The engine offers sceneLoadCount, and comparing its value before and after the engine's frame tells whether a load happened in between. Such frames are marked in the list, and those over the first limit are also counted separately. If a scene's first picture only comes in the following frame, that frame is not marked, which is correct for what the mark says.

The rest of the context comes from what the loop already has. The start of the frame is measured against g_processStart. The scene is the active one after the frame has run, so a frame that switches scenes is named after the new scene. The frame number comes from the engine's frameCount, which should help to find the same frame again in a scripted run, though that depends on the counter not being reset, which still has to be checked.

For the example run, the two existing lines stay as they are and a third follows: 1 over 33.3 ms, 1 over 50.0 ms, 1 over 100.0 ms, and 0 over 33.3 ms while a scene loaded. Below it come five frames, headed by the 180 ms one with its number, time, scene and its split into logic, draw and swap. If its total is 180 ms and its CPU total is only 12 ms, the main thread was mostly waiting.

Existing results must not drift. Render is still the renderer's wall time plus the swap, and logic is still the total minus that sum, so both percentile lines get the same values as before. The clocks are read before the sample's context is gathered, so copying the scene name is not charged to the frame being measured. print still returns at once for an empty series, so a group without frames prints no hitch lines either.

A test should run a script in an offscreen window with the statistics on and check that the old lines still match their format, that a hitch line follows them, and that at most five frames are described per group with totals that never increase. It should also check that the counts never rise from one limit to the next. It should not expect particular times, since those depend on the machine.

@@ -17,6 +17,7 @@
 #include <iostream>
 #include <memory>
 #include <optional>
+#include <string>
 #include <string_view>
 #include <thread>
 #include <vector>
@@ -61,17 +62,50 @@
     g_stop = 1;
 }
 
+// A drawn frame longer than the first of these, in ms, is a hitch: two refreshes of a 60 Hz
+// screen, so that waiting for vsync alone does not count. The others grade how bad it was.
+constexpr double kHitchMs[] = {1000.0 / 30.0, 50.0, 100.0};
+// How many of the slowest frames the frame stats describe one by one.
+constexpr size_t kSlowestKept = 5;
+
+// One drawn frame: its times in ms, and what was going on, to tell where a hitch came from.
+struct FrameSample {
+    double total = 0, draw = 0, swap = 0;  // wall time; what draw and swap leave is logic
+    double totalCpu = 0, renderCpu = 0;    // the thread's own; render is draw and swap
+    double startedAt = 0;                  // since the process started
+    std::int64_t number = 0;               // the engine's frame count once it had run
+    std::string scene;                     // the active scene once it had run
+    bool loadedScene = false;
+    bool dragging = false;
+    double render() const { return draw + swap; }
+    double logic() const { return total - render(); }
+};
+
 // Times of the frames that were drawn, on the main thread, from the input poll to the end of
 // the buffer swap (where a software rasteriser finishes the frame), excluding the wait for the
 // next frame: wall time, which includes waits for the GL driver, and the thread's own CPU time.
 struct FrameStats {
     std::vector<double> totalMs, renderMs, totalCpuMs, renderCpuMs;
+    std::vector<FrameSample> slowest;  // at most kSlowestKept, the slowest first
+    size_t loadHitches = 0;            // hitches in frames that loaded a scene
     const char* what = "all frames";
-    void add(double total, double render, double totalCpu, double renderCpu) {
-        totalMs.push_back(total);
-        renderMs.push_back(render);
-        totalCpuMs.push_back(totalCpu);
-        renderCpuMs.push_back(renderCpu);
+    void add(const FrameSample& f) {
+        totalMs.push_back(f.total);
+        renderMs.push_back(f.render());
+        totalCpuMs.push_back(f.totalCpu);
+        renderCpuMs.push_back(f.renderCpu);
+        if (f.loadedScene && f.total > kHitchMs[0]) ++loadHitches;
+        keepIfSlow(f);
+    }
+    // Only a few whole samples are kept, so that a long run's stats stay small. Of equally slow
+    // frames the earlier one stays ahead.
+    void keepIfSlow(const FrameSample& f) {
+        if (slowest.size() == kSlowestKept && f.total <= slowest.back().total) return;
+        const auto faster =
+            std::find_if(slowest.begin(), slowest.end(),
+                         [&](const FrameSample& kept) { return kept.total < f.total; });
+        slowest.insert(faster, f);
+        if (slowest.size() > kSlowestKept) slowest.pop_back();
     }
     void print() const {
         if (totalMs.empty()) return;
@@ -92,6 +126,26 @@
         };
         line("wall", totalMs, renderMs);
         line("main-thread CPU", totalCpuMs, renderCpuMs);
+        printHitches();
+    }
+    // What the percentiles hide: how many frames were far too long, and the worst of them.
+    void printHitches() const {
+        std::fprintf(stderr, "hitches, %s:", what);
+        for (const double limit : kHitchMs) {
+            const auto over = std::count_if(totalMs.begin(), totalMs.end(),
+                                            [&](double ms) { return ms > limit; });
+            std::fprintf(stderr, " %zu over %.1f ms,", static_cast<size_t>(over), limit);
+        }
+        std::fprintf(stderr, " %zu over %.1f ms while a scene loaded\n", loadHitches,
+                     kHitchMs[0]);
+        for (const FrameSample& f : slowest)
+            std::fprintf(stderr,
+                         "  slowest: frame %lld, %.1f ms after start, in %s%s%s (ms): total %.3f | "
+                         "logic %.3f | draw %.3f | swap %.3f | main-thread CPU total %.3f, render "
+                         "%.3f\n",
+                         static_cast<long long>(f.number), f.startedAt, f.scene.c_str(),
+                         f.loadedScene ? ", scene loaded" : "", f.dragging ? ", dragging" : "",
+                         f.total, f.logic(), f.draw, f.swap, f.totalCpu, f.renderCpu);
     }
 };
 
@@ -422,6 +476,7 @@
         launched = true;
         const double dt = scriptDt ? *scriptDt : first ? real : std::min(real, 0.1);
         if (recorder) recorder->frame(cfg.fixedDeltaTime > 0 ? cfg.fixedDeltaTime : dt);
+        const auto sceneLoads = engine.sceneLoadCount();
         // The time away is counted whole: a hidden window runs no frames, and its first frame
         // back would otherwise bring a tenth of a second of it.
         engine.frame(dt, scriptDt ? *scriptDt : real);
@@ -437,16 +492,22 @@
             window.present();
             const auto done = std::chrono::steady_clock::now();
             if (o.frameStats && drawn) {
-                const double total =
-                    std::chrono::duration<double, std::milli>(done - start).count();
-                const double totalCpu = engine::threadCpuMs() - cpuStart;
-                const double swap =
-                    std::chrono::duration<double, std::milli>(done - swapStart).count();
+                using Ms = std::chrono::duration<double, std::milli>;
+                FrameSample sample;
+                // The clocks first: gathering the rest is not part of the frame.
+                sample.totalCpu = engine::threadCpuMs() - cpuStart;
                 const double swapCpu = engine::threadCpuMs() - swapCpuStart;
-                const double render = r->stats().wallMs + swap;
-                const double renderCpu = r->stats().cpuMs + swapCpu;
-                stats.add(total, render, totalCpu, renderCpu);
-                if (MainControl::startRay) dragStats.add(total, render, totalCpu, renderCpu);
+                sample.renderCpu = r->stats().cpuMs + swapCpu;
+                sample.total = Ms(done - start).count();
+                sample.draw = r->stats().wallMs;
+                sample.swap = Ms(done - swapStart).count();
+                sample.startedAt = Ms(start - g_processStart).count();
+                sample.number = engine.frameCount();
+                sample.scene = engine.activeSceneName();
+                sample.loadedScene = engine.sceneLoadCount() != sceneLoads;
+                sample.dragging = static_cast<bool>(MainControl::startRay);
+                stats.add(sample);
+                if (sample.dragging) dragStats.add(sample);
             }
             const double sinceStart = msSinceStart();
             if (firstFrameMs == 0) {
